When the player presses the screenshot key in `maternity play`, the only answer is a line on the console. A game started from the desktop usually has no console that anyone reads, so the player cannot tell whether a picture was written, where it went, or that writing it failed. Say so in the window's title for a few seconds, with the path, and then put the normal title back. A picture taken in full screen should be announced once the player is back in the window. The console lines and file names stay as they are.

Today `saveShot` builds a path from the folder and the director's frame count, asks the window to write the picture, and reports the result on one of two streams. Success goes to `out` as "screenshot: " and the path, and failure goes to `err` as "maternity play: cannot write " and the path. Nothing in the function reaches the window itself. That is fine for somebody who runs the program from a terminal, but it is silence for a player who started it from an icon.

The silence matters in both outcomes. After a success the player does not know the folder, which is the user's pictures folder unless an option names another one. After a failure, for example with a folder that cannot be created, the player believes there is a picture when there is none. The function deliberately ignores the error from `create_directories` because the failed write is reported afterwards, so that report should reach the person who pressed the key.

I want the message in the window's title. It needs no font and no drawing, SDL offers it on every desktop, and it cannot end up in a picture, because the picture is what the renderer has drawn and not the window's frame. `SDL_GetWindowTitle` and `SDL_SetWindowTitle` are enough, and `SdlWindow` already hands out its `SDL_Window`.

I considered a message box first. `SDL_ShowSimpleMessageBox` blocks until it is dismissed, so it would stop the frame loop in the middle of the game for something that is usually good news. Drawing text over the scene would need a font and a place in the picture, and a second screenshot taken soon afterwards would then contain the announcement of the first. Both cost more than the need justifies.

A title message has a lifetime, so something has to remember the normal title and the time at which it comes back. I put that in a small class, `TitleNotice`, local to this file and owned by `runFrames`. It holds the text, the saved title and an optional deadline. The text is non-empty while there is something to tell, and the deadline is set only while the message is actually in the title. Keeping these two states apart is what makes the full-screen and hidden cases simple.

`show` stores the text, and `update` puts it in the title on the next pass of the loop. This also gets the timing right. Encoding and writing a large picture may take a noticeable moment, and a deadline counted from the `now` of the pass that took the shot would lose that time. With the deadline set in the next `update`, the four seconds start when the message appears.

Take a run with the shot folder `/tmp/shots`, a window titled "Game", and the key pressed so that the frame count is 300 when the picture is written. Under the present code `out` gets "screenshot: /tmp/shots/maternity-300.png" and the title stays "Game" throughout. Under the new code `out` gets the same line, the title becomes "Screenshot saved: /tmp/shots/maternity-300.png - Game" on the next pass, and it is "Game" again on the first pass at least four seconds later. If the folder cannot be written, `err` gets its present line and the title reads "Screenshot not saved, cannot write /tmp/shots/maternity-300.png - Game" for the same time.

A second shot while the first message is still up is the case that is easy to get wrong. If the title were read again at that point, the saved title would be "Screenshot saved: /tmp/shots/maternity-300.png - Game", and the first message would stay in the title bar for good. So `show` first calls `withdraw`, which puts "Game" back and resets the deadline, and the next `update` reads a clean title. The newer message replaces the older one and gets its own full four seconds.

In full screen there is normally no title bar, so a deadline that ran there would expire unseen. `update` therefore tests `SDL_WINDOW_FULLSCREEN` in the window's flags, and while the bit is set it withdraws the message but keeps the text. The desktop variant of full screen contains the same bit, so one test covers both. When the player returns to the window, the next pass puts the message up and starts its time. Several shots taken during one full-screen stretch leave just the last message, which still names the folder they all went to.

The hidden branch of the loop needs its own call. There the loop sleeps in `SDL_WaitEvent` with no time limit, so a message in the title would stay for as long as the window is minimised, and a task bar would probably show it instead of the game's name. I call `withdraw` before the sleep. The text is kept, so the message comes back for its full time when the window does. The alternative is a wait with a timeout, but that wakes a sleeping program only to change a title.

The regular call to `update` goes right after `last = now`, before the test for `due == 0`. It then runs on passes that draw nothing as well, and it uses a time the loop has already read. Without a message it returns at the first test, so a pass costs one check of an empty string. A long stall of the loop delays the return of the normal title by at most the length of the stall, which is harmless.

The place of the `saveShot` call does not change. It has to stay ahead of `SDL_RenderPresent`, since the back buffer is undefined afterwards, and it still does. `saveShot` takes the notice as one more parameter, and as a function of this file it has no other users to adapt. I also add a sentence to the description at the top of the file, because the loop now does something beyond frames, events and pictures.

`playMain` keeps its signature, so the command line that calls it is unaffected. The player sees the changed title, and a script that reads standard output still finds the same line. A window manager rule that matches on the exact title would miss the window for those four seconds, which I accept.

A check needs a display, so it probably has to run on a virtual one or by hand. It should pin down that the title carries the path after a successful shot and after a failed one, and that it returns to its exact former text. It should also take two shots within four seconds and find the former title afterwards, take one in full screen and find the message on leaving it, and minimise the window with a message up and find the normal title meanwhile. The lines on both streams should be compared with the present ones.

@@ -2,8 +2,9 @@
  * Sets up the desktop game and drives its frame loop. playMain reads the asset pack, opens the
  * window, builds the services and hands them to the director, then starts the game and enters
  * runFrames. There the pacer turns elapsed time into due frames, events go to the input object,
- * and the director runs the frames with the renderer attached to the last one. The order of the
- * locals in playMain matters, because they are destroyed in reverse.
+ * and the director runs the frames with the renderer attached to the last one. What became of a
+ * screenshot is told on the console and, for a few seconds, in the window's title. The order of
+ * the locals in playMain matters, because they are destroyed in reverse.
  */
 #include "play.h"
 
@@ -57,24 +58,89 @@
     ~DirectorReset() { engine::Director::instance().reset(); }
 };
 
-void saveShot(const SdlWindow& window, const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
+// A message to the player in the window's title, for a game started from the desktop, where nobody
+// reads the console. It stands in front of the normal title for a few seconds of the window being
+// in view with a title bar; until then it waits.
+class TitleNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Enough to read a path.
+    static constexpr std::chrono::seconds kShown{4};
+
+    explicit TitleNotice(SDL_Window* window) : window_(window) {}
+
+    // Takes the place of an earlier message. The next update puts it up, so its time does not
+    // include what the caller does in between.
+    void show(const std::string& text) {
+        // The normal title goes back first: update reads it again and must not find the earlier
+        // message in it.
+        withdraw();
+        text_ = text;
+    }
+
+    // Puts a waiting message up and takes it down when its time is over; called on every pass of
+    // the frame loop.
+    void update(Clock::time_point now) {
+        if (text_.empty()) return;
+        // Full screen has no title bar, so the message waits for the window. The desktop kind of
+        // full screen contains this bit too.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
+            withdraw();
+            return;
+        }
+        if (!until_) {
+            title_ = SDL_GetWindowTitle(window_);
+            SDL_SetWindowTitle(window_, (text_ + " - " + title_).c_str());
+            until_ = now + kShown;
+        } else if (now >= *until_) {
+            withdraw();
+            text_.clear();
+        }
+    }
+
+    // Gives the window its normal title back but keeps the message, which the next update shows
+    // again for its full time.
+    void withdraw() {
+        if (!until_) return;
+        SDL_SetWindowTitle(window_, title_.c_str());
+        until_.reset();
+    }
+
+private:
+    SDL_Window* window_;
+    std::string text_;   // empty when there is nothing to tell
+    std::string title_;  // the normal title, while the message is up
+    std::optional<Clock::time_point> until_;  // set while the message is up
+};
+
+void saveShot(const SdlWindow& window, const std::filesystem::path& folder, TitleNotice& notice, std::ostream& out,
+              std::ostream& err) {
     const std::string path =
         (folder / ("maternity-" + std::to_string(engine::Director::instance().frameCount()) + ".png")).string();
     // The error is not looked at: if the folder cannot be made, writing the picture fails and that
     // is reported.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (window.saveShot(path)) out << "screenshot: " << path << std::endl;
-    else err << "maternity play: cannot write " << path << "\n";
+    if (window.saveShot(path)) {
+        out << "screenshot: " << path << std::endl;
+        notice.show("Screenshot saved: " + path);
+    } else {
+        err << "maternity play: cannot write " << path << "\n";
+        notice.show("Screenshot not saved, cannot write " + path);
+    }
 }
 
 void runFrames(SdlWindow& window, WindowInput& input, engine::render::SdlSceneRenderer& renderer,
                const std::filesystem::path& shotFolder, std::ostream& out, std::ostream& err) {
     engine::Director& director = engine::Director::instance();
     FramePacer pacer;
+    TitleNotice notice(window.window());
     auto last = std::chrono::steady_clock::now();
     for (bool open = true; open;) {
         if (input.hidden()) {
+            // The sleep below has no time limit, so a message left in the title would stay there
+            // for as long as the window is away.
+            notice.withdraw();
             // Nothing to draw: sleep until the window comes back, then go on from the same frame.
             SDL_Event e;
             if (SDL_WaitEvent(&e)) open = input.handle(e);
@@ -86,6 +152,8 @@
         const auto now = std::chrono::steady_clock::now();
         const int due = pacer.advance(now - last);
         last = now;
+        // Ahead of the early continue, so that passes without a due frame count too.
+        notice.update(now);
         if (due == 0) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pacer.untilNextFrame());
             // The wait is cut to whole milliseconds, so 0.6 ms becomes 0; sleeping at least 1 ms
@@ -110,7 +178,7 @@
         }
         // Must come before the present, after which the contents of SDL's back buffer are
         // undefined.
-        if (input.takeScreenshotRequest()) saveShot(window, shotFolder, out, err);
+        if (input.takeScreenshotRequest()) saveShot(window, shotFolder, notice, out, err);
         SDL_RenderPresent(window.renderer());
     }
 }
